The comparison of the content scan with the plain reading gives every generated file a fresh scan context. A real run keeps one context and carries its read buffers and prepared scan setup from file to file. Anything left over from an earlier file could therefore change a later file's results, and this comparison would not notice.

Please add a generated comparison in which files are scanned after others in the same context, with both long and short line caps. A failure should name the files scanned before the one that differs. The existing comparisons must keep testing what they test now.

The present `FastSearch` applies one query, clears `results` and `counters`, presets `nResultLines`, and calls `SearchEntry(Entry(name))` once. I know that this fixture call builds a new `QueryContext` and a new `ContentScanContext` each time. Every generated case therefore starts with empty read buffers and no prepared setup.

The program is not meant to work that way. `ContentScanContext` documents its `buffers` as reused from file to file, and its `scanSetup` as made at the first file and kept while the context lives. Stale bytes in a buffer, or setup state that one file changes and the next one inherits, would only show on a second file. The comparison has no second file in any context, so it cannot catch such a fault. I have no sign that the scan has one; the gap is in the coverage.

The query is fixed while a context lives, so a context cannot be shared across the queries generated for one file. What can be shared is a context across several files for one query. The obvious way is to turn the loops around: generate a group of files, then a query, then compare each file. That means moving the whole mismatch report into another function for little gain.

Instead I let each case scan a few earlier files first and then compare only the last one. `CompareWithPlainReading` takes a `filesBefore` count with a default of 0, and keeps the names of the most recently generated files in `before`. The earlier files are not compared in that position. That is acceptable because each of them is itself the compared file in its own round, with its own queries, and every one but the very first then has predecessors too.

An example shows the difference. Take the sixth generated file, `gen5.txt`. Today each of its queries opens a context, scans `gen5.txt` and drops the context. With `filesBefore` at 3, `before` holds `gen2.txt`, `gen3.txt` and `gen4.txt`, so one context scans four files in that order and the outcome of `gen5.txt` is set against the plain reading. The first file has nothing before it and the second has only one, so the list simply fills up over the first rounds.

The state that belongs to one case must still be reset between the files. If `results` were not cleared, `store.begin()` could be an earlier file's entry, since the store is ordered by path. If the counters were not reset, the hits of the earlier files would use up the room that the query leaves in the run. With `runRoom` at 2, `nResultLines` has to be 9998 before each scan, because `PlainSearch` assumes that start for the compared file. The stop flag needs the same care, since an earlier file may set it. I put these resets and the scan into `ScanAlone`, which is called for the earlier files and for the compared one. Only the context itself then carries anything over.

For the existing comparisons the default of 0 keeps `before` empty: after each file the name is appended, the size of 1 exceeds 0, and the name is erased again. `FastSearch` then makes one context and scans one file, as it does now through `SearchEntry`. No random number is drawn for the new behaviour, so the fixed seeds still produce the same files and queries, and the existing expectations keep their meaning.

The new test uses its own seed, lines of up to 60 bytes, and a cap drawn from 10, 23 and `qf::kLineCap`. The cap is taken when the context is made, so all files scanned for one case share it. Under the two small caps, lines longer than the cap are read in pieces, and a short file can follow one that was read that way. Under `qf::kLineCap` the same kind of file is read in whole lines. Both ways of reading therefore run over buffers that another file has already used.

A mismatch that depends on earlier files is hard to understand from the compared file alone. The report therefore names the files scanned before it, in order, or says that there was no file. It does not print their contents, because some generated files are large. The fixed seed reproduces them, and the names say which ones matter.

The new test should pin down that the records, the kept lines and the stop flag of a file match the plain reading whatever was scanned before it. It also keeps the check that more than a quarter of the cases give results, so that it cannot pass on empty outcomes. The extra scans cost some time: 200 files with four queries each make 800 compared cases, and nearly all of them scan four files. The plain reading, which is probably the slower side, still runs only once per case, so I expect the cost to stay modest.

@@ -488,8 +488,13 @@
 
     // Compares the scan with the plain reading over generated files (lines up
     // to lineLength bytes) and queries, with the line cap that cap() gives
-    // for each file. Returns how many cases gave results.
-    int CompareWithPlainReading(Generator& gen, int files, int lineLength, const std::function<size_t()>& cap) {
+    // for each file. Up to filesBefore of the files generated last are scanned
+    // first through the same context, as in a run over many files; only the
+    // file that follows them is compared. Returns how many cases gave results.
+    int CompareWithPlainReading(Generator& gen, int files, int lineLength, const std::function<size_t()>& cap,
+                                size_t filesBefore = 0) {
+        // Names of the files to scan first, oldest first; at most filesBefore.
+        std::vector<std::string> before;
         // Stops after five mismatches so a broken scan does not flood the output.
         int mismatches = 0;
         int foundCases = 0;
@@ -507,7 +512,7 @@
                 // The plain reading keeps lines whole, so they are cut with the same cap the scan
                 // used before comparing.
                 expected.lines = CutLongLines(std::move(expected.lines), lineCap);
-                const Outcome actual = FastSearch(q, name);
+                const Outcome actual = FastSearch(q, before, name);
                 foundCases += expected.records.empty() ? 0 : 1;
                 if (expected.records == actual.records && expected.lines == actual.lines &&
                     expected.stopSearch == actual.stopSearch)
@@ -517,7 +522,10 @@
                 for (const auto& [n, kind] : expected.records) records << " " << n << "/" << kind;
                 records << "  but the scan gave:";
                 for (const auto& [n, kind] : actual.records) records << " " << n << "/" << kind;
-                ADD_FAILURE() << "file " << f << " case " << k << ", line cap " << lineCap << "\n"
+                std::ostringstream scannedBefore;
+                for (const std::string& earlier : before) scannedBefore << " " << earlier;
+                ADD_FAILURE() << "file " << f << " case " << k << ", line cap " << lineCap
+                              << "\nscanned before it:" << (before.empty() ? " no file" : scannedBefore.str()) << "\n"
                               << Describe(q) << "\nexpected records (line/kind):" << records.str()
                               << "\nexpected stop flag " << expected.stopSearch << ", got " << actual.stopSearch
                               << "\nexpected lines:\n"
@@ -525,20 +533,31 @@
                               << DescribeLines(actual.lines) << "content (" << content.size() << " bytes):\n"
                               << (content.size() < 2000 ? Visible(content) : "(long; generated with the seed above)");
             }
+            before.push_back(name);
+            if (before.size() > filesBefore) before.erase(before.begin());
         }
         return foundCases;
     }
 
-    // Clears results and counters first, so the store holds only this file and its first entry is
-    // the one read.
-    Outcome FastSearch(const Query& q, const std::string& name) {
-        Apply(q);
+    // Clears results and counters first, so the store holds only this file; what the context keeps
+    // from earlier files stays.
+    void ScanAlone(qf::ContentScanContext& context, const Query& q, const std::string& name) {
         results.Clear();
         counters.Reset();
         // Presets the run's count so the scan meets the same run limit as PlainSearch.
         counters.nResultLines = q.runRoom < 0 ? 0 : kRunLimit - q.runRoom;
         stopSearch = 0;
-        SearchEntry(Entry(name));
+        qf::SearchFileContent(context, Entry(name));
+    }
+
+    // Scans the files in before and then name, all through one context, and returns what name gave:
+    // the store then holds only that file, so its first entry is the one read.
+    Outcome FastSearch(const Query& q, const std::vector<std::string>& before, const std::string& name) {
+        Apply(q);
+        const qf::QueryContext query = qf::MakeQueryContext(options, terms, &boolean);
+        qf::ContentScanContext context = Context(query);
+        for (const std::string& earlier : before) ScanAlone(context, q, earlier);
+        ScanAlone(context, q, name);
         Outcome out;
         for (const auto& r : results.CopyList()) out.records.push_back({r.lineNumberValue, r.resultKind});
         const qf::FileResultsStore store = results.CopyStore();
@@ -554,6 +573,20 @@
     constexpr int kFiles = 300;
     const int found = CompareWithPlainReading(gen, kFiles, 12, [] { return qf::kLineCap; });
     // The generator must give results often enough for the comparison to mean something.
+    EXPECT_GT(found, kFiles * kQueriesPerFile / 4);
+}
+
+// A run scans its files through one context, which keeps the read buffers and
+// the scan setup from file to file; what a file gives must not depend on the
+// files scanned before it.
+TEST_F(ScanAgainstPlainReading, FilesScannedBeforeInTheSameContextChangeNothing) {
+    Generator gen(51907u);
+    constexpr int kFiles = 200;
+    constexpr size_t kFilesBefore = 3;
+    // The small caps make the scan read lines in pieces, the last one leaves every line whole.
+    const size_t caps[] = {10, 23, qf::kLineCap};
+    const int found =
+        CompareWithPlainReading(gen, kFiles, 60, [&] { return caps[size_t(gen.Int(0, 2))]; }, kFilesBefore);
     EXPECT_GT(found, kFiles * kQueriesPerFile / 4);
 }
 
